The code behind Save and Save As repeats itself. Both commands spell out the same handling of a save that is denied. The two save notices that name a path and then give advice each assemble the same layout by hand. To propose a free name, the collection folder is read again for every candidate, through a check whose boolean argument switches between two different questions. Please have each of these steps written once and the folder read once per proposal. Messages, proposed names and the outcome of both commands must stay as they are, so that later changes to saving have one place to go.

The saving code has three repetitions that belong together, because they all sit on the way from choosing a name to writing the file. They are the search for a free name, the notices about a path that cannot be used directly, and the reaction to a denied save. None of them is wrong today. The cost is that a change to any of these steps has to be made in two places, or understood through a flag.

The name search is the most awkward one. FolderHoldsFile takes a prefix, a suffix and the boolean exactMiddle. With false it asks whether any name starts with the prefix and ends with the suffix. With true it also requires the length to be exactly the sum of the two, which is plain equality written as three comparisons. The calls in ProposedSaveName end in a bare false or true, and a reader has to go back to the function to learn what that means.

Each of those calls also opens its own directory_iterator. ProposedSaveName asks once for the bare title and then once per number from 1 to 99, so a folder in which all the numbered names exist is listed 100 times for a single proposal. On a slow network folder that could be noticeable. More to the point, the question only needs one list of names.

I therefore split the listing from the matching. UpperNamesIn returns the names in the folder in upper case, and ProposedSaveName puts its two questions to that vector. The question about the bare title becomes an any_of with starts_with and ends_with, and the question about a numbered name becomes a find. The boolean disappears, and each test stands beside the comment that explains the naming rule.

Take a folder holding "Sums.col" and "sums01.col", with the title "Sums". Today the first call upper-cases both sides, finds "SUMS.COL" and answers true. The call for "Sums01" then matches "SUMS01.COL", the one for "Sums02" matches nothing, and the proposal is "Sums02" after three listings. With the new lines the vector holds "SUMS.COL" and "SUMS01.COL", any_of is true, find succeeds for "SUMS01.COL" and fails for "SUMS02.COL". The proposal is again "Sums02", after one listing.

A second input shows why the two questions must stay different. If the folder holds only "Sums final.col", the bare title counts as taken, because that name starts with "SUMS" and ends with ".COL". No file is called exactly "SUMS01.COL", so the proposal is "Sums01", both now and afterwards. Using equality for both questions would be shorter, but it would propose "Sums" here, which is a different result.

The length guard has to survive as well. A name shorter than title and suffix together could satisfy starts_with and ends_with through an overlap. With the title "Sums.c", for example, the file "sums.col" starts with "SUMS.C" and ends with ".COL", yet its 8 characters are fewer than the 10 needed. The current size check rejects it, so I keep that check in the lambda.

The edge cases of the listing carry over. An empty folder string gives an empty vector, so the bare title is proposed, as now. A folder that cannot be opened sets the error code and yields no entries, with the same effect. One small difference is that the listing no longer stops at the first match, so it always reads to the end of the folder. It also means that all candidates are judged against the same state of the folder, which I prefer.

The second repetition is the text of two notices. OfferSaveAs and AskSavePath both join a shared text, a line break, ShownPath of a path, a blank line and a second shared text. PathNotice does this from two keys and a path, so the callers only say which texts they want. For a folder standing at the name, OfferSaveAs still picks "ErrorFolderAtFileName" and closes with "SelectOtherFileName". The critical box, and the information icon in AskSavePath, remain the callers' choice.

The third repetition is the save itself. SaveCommand and SaveAsCommand both call SaveCollection and turn AccessDenied into OfferSaveAs. SaveOrOfferSaveAs does that once and reports whether the file was written under the path it was given. I considered returning the whole SaveOutcome, but once the denied case is dealt with, the only thing left for a caller to ask is whether the file was saved.

The meaning of that boolean needs care. After a refusal, OfferSaveAs runs another Save As, which may well write the file under a different name. The outer call must still get false, because otherwise SaveAsCommand would set CollectionPath, the caption and the recent files back to the refused path. So the result comes from the first outcome alone, and the comment in SaveAsCommand says that the inner round has already named the collection. Say "/a/x.col" is write-protected and the teacher then picks "/a/y.col". The inner command sets CollectionPath to "/a/y.col", and the outer one returns without touching it, just as the if and else branches do today.

I leave the CommandScope in the two commands instead of moving it into the helper. In SaveAsCommand it also covers the caption and the recent-file update, and a scope inside the helper would end before those. SaveCommand likewise keeps its local copy of CollectionPath, since a nested Save As can change the member while the helper still holds a reference to the path.

No signature that other code uses changes. OfferSaveAs is also called from the class collections command, and AskSavePath from the print dialog for PDF files, and both keep their parameters and their messages. The three helpers are local to this file. Of the standard headers only vector is new, and starts_with and ends_with are fine because the program already relies on C++20 through defaulted comparison in its headers.

The existing expectation of "Unit 3 Fractions02" already covers the numbered path. Beyond it, a test should pin down the "Sums final.col" case, the overlap with the title "Sums.c", and the fallback to "Sums00" when "Sums01.col" to "Sums99.col" all exist. For the save commands, the case worth having is a refused Save As followed by a successful one, checking that CollectionPath and the first recent file name the second path. The notices can be compared as whole strings through RecordingMessageSink, which would catch a lost blank line.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/text/shared_texts.h"
 #include "core/text/text_util.h"
@@ -37,27 +38,33 @@
 // is busy.
 bool ReadyToSave() { return Doc().LayoutItemCount != 0 && ProblemCount() != 0 && !Doc().AppBusy; }
 
-// Whether the folder holds a file whose name, without regard to case, starts
-// with `prefix` and ends with `suffix`.
-bool FolderHoldsFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
-                     bool exactMiddle) {
+// The names in the folder, in upper case so that they can be compared without
+// regard to case.
+std::vector<std::string> UpperNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
   // With no folder to look in, no name counts as taken, so ProposedSaveName keeps the bare title.
-  if (folder.empty()) return false;
-  // Both sides are compared in upper case, so the match ignores case. A folder that cannot be
-  // listed leaves the loop with no entries and the answer false.
-  const std::string p = txt::Upper(prefix), s = txt::Upper(suffix);
+  if (folder.empty()) return names;
+  // A folder that cannot be listed leaves the loop with no entries and the answer empty.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(platform::StoredPath(folder), ec)) {
-    const std::string name = txt::Upper(entry.path().filename().string());
-    // A name shorter than prefix plus suffix cannot hold both without overlap.
-    if (name.size() < p.size() + s.size() || name.compare(0, p.size(), p) != 0 ||
-        name.compare(name.size() - s.size(), s.size(), s) != 0)
-      continue;
-    // With exactMiddle nothing may stand between prefix and suffix: prefix "SUMS07" with ".COL"
-    // matches "sums07.col" but not "sums071.col". Without it, any middle counts.
-    if (!exactMiddle || name.size() == p.size() + s.size()) return true;
-  }
-  return false;
+  for (const auto& entry : fs::directory_iterator(platform::StoredPath(folder), ec))
+    names.push_back(txt::Upper(entry.path().filename().string()));
+  return names;
+}
+
+// The text of a notice about a path: what is the matter, the path as the
+// program shows it and, after a blank line, what to do about it.
+std::string PathNotice(const std::string& matterKey, const std::string& path, const std::string& adviceKey) {
+  return SharedText(matterKey) + "\r\n" + ShownPath(path) + "\r\n\r\n" + SharedText(adviceKey);
+}
+
+// Saves the collection to `path` and, when the name cannot take the file, goes
+// on to OfferSaveAs. True only when the file was written to `path` itself, not
+// when the Save As offered afterwards wrote it under another name.
+bool SaveOrOfferSaveAs(const std::string& path) {
+  const SaveOutcome saved = SaveCollection(path);
+  // Only AccessDenied offers another name; any other failure has shown its own message.
+  if (saved.kind == SaveOutcome::AccessDenied) OfferSaveAs(saved, path);
+  return saved.kind == SaveOutcome::Saved;
 }
 
 // Where the save dialog opens for a folder. The dialog reaches folders by
@@ -151,8 +158,8 @@
 void OfferSaveAs(const SaveOutcome& refused, const std::string& refusedPath) {
   // folderAtName picks the message for a folder standing at the name; any other refusal is
   // reported as a write-protected file.
-  platform::ShowCritical(SharedText(refused.folderAtName ? "ErrorFolderAtFileName" : "ErrorWriteProtectFile") +
-                         "\r\n" + ShownPath(refusedPath) + "\r\n\r\n" + SharedText("SelectOtherFileName"));
+  platform::ShowCritical(PathNotice(refused.folderAtName ? "ErrorFolderAtFileName" : "ErrorWriteProtectFile",
+                                    refusedPath, "SelectOtherFileName"));
   // Save As can be refused in turn and come back here, so the round ends only on a written file,
   // another failure, or a cancelled dialog.
   SaveAsCommand();
@@ -168,9 +175,8 @@
   // and there is a name to propose.
   const bool below = !place.below.empty() && !bare.empty();
   if (below)
-    platform::ShowMessage(SharedText("SaveFolderNotShown") + "\r\n" + ShownPath(folder) + "\r\n\r\n" +
-                              SharedText("SaveFolderByPath"),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    platform::ShowMessage(PathNotice("SaveFolderNotShown", folder, "SaveFolderByPath"), platform::MsgButtons::Ok,
+                          platform::MsgIcon::Information);
   const std::string answer =
       platform::ShowSaveDialog(filter, title, place.start, shown, below ? place.below : std::string());
   // A cancelled dialog, or one opened in the folder itself proposing a name whose shown form is
@@ -256,9 +262,7 @@
   }
   CommandScope command(CommandScope::Refresh | CommandScope::Pointer);
   const std::string path = Doc().CollectionPath;
-  const SaveOutcome saved = SaveCollection(path);
-  // Only AccessDenied offers another name; any other outcome ends the command here.
-  if (saved.kind == SaveOutcome::AccessDenied) OfferSaveAs(saved, path);
+  SaveOrOfferSaveAs(path);
 }
 
 std::string ProposedSaveName() {
@@ -266,13 +270,19 @@
   if (!d.CollectionPath.empty()) return FileNameOf(d.CollectionPath);
   if (d.Header.TITULO.empty()) return "";
   const std::string title = txt::ReplaceAll(d.Header.TITULO, ":", "");
-  // Any file starting with the title and ending in ".col" blocks the bare title. Then the first
-  // free exact title01 to title99 is taken: with "Sums.col" and "Sums01.col" present, the proposal
-  // is "Sums02". When all 99 exist, the title plus "00" is proposed.
-  if (!FolderHoldsFile(d.LastFolder, title, ".col", false)) return title;
+  const std::vector<std::string> names = UpperNamesIn(d.LastFolder);
+  const std::string start = txt::Upper(title), suffix = ".COL";
+  // Any file starting with the title and ending in ".col" blocks the bare title. A name shorter
+  // than the two together cannot hold both without overlap.
+  const bool titleTaken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() >= start.size() + suffix.size() && name.starts_with(start) && name.ends_with(suffix);
+  });
+  if (!titleTaken) return title;
+  // Then the first free exact title01 to title99 is taken: with "Sums.col" and "Sums01.col"
+  // present, the proposal is "Sums02". When all 99 exist, the title plus "00" is proposed.
   for (int n = 1; n <= 99; ++n) {
-    const std::string digits = txt::ZeroPad(n, 2);
-    if (!FolderHoldsFile(d.LastFolder, title + digits, ".col", true)) return title + digits;
+    const std::string numbered = title + txt::ZeroPad(n, 2);
+    if (std::find(names.begin(), names.end(), txt::Upper(numbered) + suffix) == names.end()) return numbered;
   }
   return title + "00";
 }
@@ -288,13 +298,10 @@
   // LastFolder is updated before the save, so it holds even if the save fails.
   d.LastFolder = FolderOf(path);
   CommandScope command(CommandScope::Refresh | CommandScope::Pointer);
-  const SaveOutcome saved = SaveCollection(path);
-  if (saved) {
-    // Only a file that was written names the collection.
-    d.CollectionPath = path;
-    Host().SetCaption(CaptionForFile(path));
-    PutRecentFileFirst(path);
-  } else if (saved.kind == SaveOutcome::AccessDenied) {
-    OfferSaveAs(saved, path);
-  }
-}
+  // Only a file that was written names the collection. After a refusal, the Save As offered for
+  // another name has done so itself.
+  if (!SaveOrOfferSaveAs(path)) return;
+  d.CollectionPath = path;
+  Host().SetCaption(CaptionForFile(path));
+  PutRecentFileFirst(path);
+}
